When a login attempt is refused because of what was typed, the popup is the only sign of it. Once it closes, the form does not show which input was wrong, and the user has to find it and click into it. Empty keys, empty or unusable days, and keys the service rejects should also be shown on the input concerned, with the message available there and to screen readers, until its text changes or the next login attempt. The cursor should be there with the text selected. Popup messages stay as they are, and an error raised while the form is hidden still shows only the popup.

The checks in loginBtn() know exactly which input is wrong. The test on access_text concerns the access field, the test on secret_text concerns the secret field, and the two failing results of check_days() concern the days field. Each of them then calls invalid() with a text alone, so the knowledge of the field is lost at that call.

The consequence is small but constant. A user who types "0" for the days and presses the login button reads "Days must be a number greater than 0." in the popup and closes it. None of these checks touches the form, so the focus probably stays on the button, and the user has to click into the days field and clear the "0" before typing again.

The rejection branch in fetch() has the same gap. Its message asks the user to check the keys, but nothing in that branch refers to the access or secret field. When a request ends, the form probably puts the focus on the first empty input, or on the days when every input is filled. That would be the one field the message is not about.

The third source is finish_query(). convert_days() throws for a days text that passes the numeric check but has no usable value, such as a superscript digit or a number beyond 64 bits. It shares one try block with the computation, so the handler cannot tell a bad days text from a failure of the computation. I need that distinction, because only the first of the two belongs to a field.

The obvious route would be to give invalid() an extra parameter for the field. It is public, and the GUI tests call it with a text alone, so its signature and its behaviour should stay as they are. A helper local to this source file, invalid_input(), can take the screen, the inputs concerned and the text, point at the inputs, and then call invalid() for the popup. The class declaration does not change.

Each input therefore has to carry its own state. A QAction added to the line edit in the trailing position suits this well: it shows the style's warning icon inside the input, its tooltip repeats the message, and it can be found again by object name as a direct child. Changing the text colour alone would be less code, but it would depend on the theme and would not say what is wrong.

A screen reader needs the reason too, so the message becomes the input's accessible description. The layout may already have given the input a description, and overwriting that for good would be a regression. The action's data holds the previous description, and clear_fault() puts it back when it removes the mark.

A mark must not outlive its cause. It describes the text it was put on, so a textChanged connection in bind() removes it as soon as that text differs. I choose textChanged over textEdited because it also covers text set by the program. A login attempt also clears the marks on all three inputs before it checks anything, so after a rejected pair the user can correct the secret alone and the mark on the access key is gone at the next attempt.

The helper moves the focus and selects the text before it opens the popup. The popup is window-modal and returns at once, and Qt normally gives the focus back to the window's last focus widget when a dialog closes, so the cursor should be in the right input afterwards. Waiting for the dialog's finished signal would also work, but it would tie the form to the popup's lifetime for no gain. Selecting the text means that the next keystroke or paste replaces it, including a field that holds only spaces.

A rejection marks both keys, because the result does not say which one is wrong, and the focus goes to the access key as the first of the two. Other request failures keep the plain popup, since they describe why no usage list came back and do not point at an input.

A refresh goes through the same callback while the result screen is showing, and it uses the stored keys, which need not be what the form holds. In that case the login screen is not visible, so invalid_input() tests isVisible() and falls back to invalid(). The popup then appears as it does today, and neither the focus nor the form's inputs are touched.

For the days "0" with both keys filled, the present lines reach DaysCheck::NotPositive and only open the popup. With the change the popup text is identical, and the days field shows the warning icon, has the focus and has "0" selected, so typing 7 gives "7" and removes the icon. For the days "²" with keys whose list is already stored, convert_days() throws and its description is shown in the popup both now and afterwards, but afterwards the days field is marked as well.

In finish_query() the conversion gets a try block of its own, and window is declared before it so that the computation can still use it. The order of work does not change: the conversion still runs first, and a throw from it still returns before the computation and before any assignment to MainWindow's members. The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a description might quote what was typed, so the text is escaped and wrapped in a paragraph.

A test should submit each bad input with the form visible and check the focus widget, the selected text, the accessible description and the presence of the mark on that input only. It should then change the text and check that the mark is gone and the earlier description is back. A rejected pair should mark both keys and focus the access key, and a rejected refresh from the result screen should leave the inputs unmarked. The popup texts should be compared literally, because they must not change.

@@ -4,7 +4,9 @@
  * screen. Both a login and a refresh go through fetch(), whose callback stores the list together
  * with the keys that obtained it. A later login with the same keys skips the request and computes
  * from the stored list. bind() has to run before the other methods, as it finds the widgets they
- * use, and `compute` and `sm` must exist by the time a query finishes.
+ * use, and `compute` and `sm` must exist by the time a query finishes. An error that an input
+ * caused is shown in the popup and also marked on that input, until its text changes or the next
+ * login attempt.
  */
 #include "ui/login_window.h"
 
@@ -17,16 +19,78 @@
 #include "ui/required_child.h"
 #include "ui/window_manager.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <variant>
+
+namespace {
+
+// The object name of the mark that mark_fault() puts on an input; clear_fault() finds it by this.
+QString fault_mark_name()
+{
+    return QStringLiteral("input_fault");
+}
+
+// Takes the mark off an input and gives back the accessible description the input had before.
+// Does nothing for an input without a mark.
+void clear_fault(QLineEdit* input)
+{
+    auto* mark = input->findChild<QAction*>(fault_mark_name(), Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    input->setAccessibleDescription(mark->data().toString());
+    input->removeAction(mark);
+    delete mark;
+}
+
+// Shows a warning icon inside the input, with `text` as its tooltip and as the input's accessible
+// description, so that the reason can still be read once the popup is closed.
+void mark_fault(QLineEdit* input, const QString& text)
+{
+    // An input carries one mark at most. Clearing first also brings back the input's own
+    // description, which is the one to keep below.
+    clear_fault(input);
+    const QIcon icon = input->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, input);
+    auto* mark = new QAction(icon, text, input);
+    mark->setObjectName(fault_mark_name());
+    // Qt guesses whether a tooltip is rich text. Escaped inside a paragraph, any markup in the
+    // message is shown as typed, and a long message wraps.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    mark->setData(input->accessibleDescription());
+    input->setAccessibleDescription(text);
+    input->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Reports an error that the text of `inputs` (at least one) caused: marks them, puts the cursor in
+// the first and opens the popup.
+void invalid_input(LoginWindow* screen, std::initializer_list<QLineEdit*> inputs, const QString& text)
+{
+    // A refresh runs with the stored keys while the result screen shows. Its errors say nothing
+    // about what the form holds, so they get the popup alone.
+    if (!screen->isVisible())
+        return screen->invalid(text);
+    for (QLineEdit* input : inputs)
+        mark_fault(input, text);
+    // Before the popup opens, so that the focus comes back to this input when it closes. With the
+    // text selected, typing or pasting replaces it.
+    QLineEdit* first = *inputs.begin();
+    first->setFocus();
+    first->selectAll();
+    screen->invalid(text);
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent) {}
 
@@ -37,8 +101,11 @@
     days = required_child<QLineEdit>(this, "days");
     login_button_ = required_child<QPushButton>(this, "login_button");
     connect(login_button_, &QPushButton::clicked, this, &LoginWindow::loginBtn);
-    for (QLineEdit* input : {access.data(), secret.data(), days.data()})
+    for (QLineEdit* input : {access.data(), secret.data(), days.data()}) {
         connect(input, &QLineEdit::returnPressed, this, &LoginWindow::loginBtn);
+        // A mark is about the text it was put on, so it goes as soon as that text changes.
+        connect(input, &QLineEdit::textChanged, input, [input] { clear_fault(input); });
+    }
 
     // The secret is masked whatever the layout says; the toggle is the one way to see it.
     secret->setEchoMode(QLineEdit::Password);
@@ -94,20 +161,24 @@
 {
     if (busy())
         return;
+    // Marks of the previous attempt go first. After a rejected pair only one key may have been
+    // changed, and the other would still carry its mark.
+    for (QLineEdit* input : {access.data(), secret.data(), days.data()})
+        clear_fault(input);
     // The trimmed texts are what gets checked, sent and later compared with the stored keys, so a
     // stray space around a pasted key makes no difference.
     const QString access_text = access->text().trimmed();
     const QString secret_text = secret->text().trimmed();
     const QString days_text = days->text().trimmed();
     if (access_text.isEmpty())
-        return invalid(QStringLiteral("Access Key cannot be empty."));
+        return invalid_input(this, {access.data()}, QStringLiteral("Access Key cannot be empty."));
     if (secret_text.isEmpty())
-        return invalid(QStringLiteral("Secret Key cannot be empty."));
+        return invalid_input(this, {secret.data()}, QStringLiteral("Secret Key cannot be empty."));
     switch (check_days(days_text)) {
     case DaysCheck::Empty:
-        return invalid(QStringLiteral("Days cannot be empty."));
+        return invalid_input(this, {days.data()}, QStringLiteral("Days cannot be empty."));
     case DaysCheck::NotPositive:
-        return invalid(QStringLiteral("Days must be a number greater than 0."));
+        return invalid_input(this, {days.data()}, QStringLiteral("Days must be a number greater than 0."));
     case DaysCheck::Numeric:
         break;
     }
@@ -151,7 +222,10 @@
                 fetched_at = QDateTime::currentDateTimeUtc();
                 finish_query(days_text);
             } else if (std::holds_alternative<Rejected>(result)) {
-                invalid(QStringLiteral("Error: could not connect, please check your keys again."));
+                // The result does not say which key is wrong, so both are marked. The form is
+                // unlocked by now, and the access key can take the focus.
+                invalid_input(this, {access.data(), secret.data()},
+                              QStringLiteral("Error: could not connect, please check your keys again."));
             } else if (auto* failure = std::get_if<Failed>(&result)) {
                 invalid(failure->description);
             }
@@ -170,8 +244,15 @@
 
 void LoginWindow::finish_query(const QString& days_text)
 {
+    // The conversion has a handler of its own because its failure belongs to the days field. A
+    // failure of the computation below is shown without pointing at an input.
+    std::int64_t window = 0;
     try {
-        const std::int64_t window = convert_days(days_text);
+        window = convert_days(days_text);
+    } catch (const std::exception& e) {
+        return invalid_input(this, {days.data()}, QString::fromUtf8(e.what()));
+    }
+    try {
         // The total, its days and the series from one scan, so that the days add up to the total.
         EgressWindow result = compute->get_egress_window(*billing_data, window, std::chrono::system_clock::now());
         // Nothing is assigned until the conversion and the computation have succeeded; if either
